The dialog fuzzer treats every loaded dialog the same way: a fixed round of clicks, drags, keys and one wheel movement per window. The input decides the layout, but never what the player does, so drags between controls, upward wheel turns or longer waits go untried. Let an input also carry a script: whatever follows its first zero byte, three bytes per step, played before the fixed round. Steps should cover moving, pressing and releasing, double clicks, the wheel both ways, keys, characters, waiting, and enabling or disabling a window. Inputs without a zero byte must behave exactly as today.

The entry point hands the whole input to Load and then calls Play, which takes no argument. The bytes therefore influence the dialog only through the section that is loaded. What happens to the dialog afterwards is written in the code, and the fuzzer has no way to vary it. A fuzzer that can mutate only the layout must wait for a layout that happens to turn the fixed gestures into an interesting sequence.

The fixed gestures are narrow. Drag moves to one point, presses, runs one frame, moves to the second point, runs another frame and releases. TryWindow drags from near the window's top left corner to just past its right edge, double-clicks near the bottom right corner, and turns the wheel by minus three notches. No mutation can make that wheel turn go upwards, hold the button for longer, or drag from one control to another that the mutation chooses.

The missing part is a second source of decisions that comes from the same input. It has to be optional, because a saved corpus is valuable and its files should keep meaning what they mean now. A dialog section is text, so a zero byte is a natural mark: ordinary section text has no use for one. I take everything behind the first zero byte as the script and treat an input without a zero byte as having none.

I choose the first zero byte and not the last one. With the last one, the script itself could never contain a zero, so the left edge of the screen and the first action number would be awkward to express. With the first one, all values remain usable behind the mark, and finding the mark is a single std::find over the input.

Load still gets the complete input, script bytes included. Cutting the input at the zero byte would look tidier, but it would change what the parser sees for inputs that contain a zero today, and a zero inside a section is a case the parser ought to keep meeting. The script bytes normally stand behind the section's closing brace, so they probably do not disturb loading. Even if they do, that is only another malformed resource.

Each step is three bytes: an action and two values. The action byte is taken modulo the number of actions, so every byte is a legal action and no mutation is wasted on a rejected step. For mouse actions, the two values are spread over the 800 by 600 screen surface by multiplying and dividing by 256. Screen coordinates suit this better than a window number with an offset, since the toolkit itself decides what lies under the mouse, and a drag can cross from one control to another.

Two examples show the mapping. After the mark, the bytes 1, 128, 128 followed by 1, 200, 128 press at 400, 300 and release at 625, 300. The bytes 7, 20, 0 wait for five frames, because 20 modulo 16 is 4 and one is added. Under the present code, both inputs load whatever section precedes the mark and then get the usual round, with no trace of these choices. The largest byte, 255, gives 796 for x and 597 for y, so a scripted point always lies on the surface.

The button step acts as a switch: it moves to the place, then presses if the button is up and releases if it is down. Separate press and release actions would allow two presses in a row, which a real mouse cannot produce, and a finding from such a sequence would be of doubtful worth. The state is already in host.keysDown, because Drag inserts and erases VK_LBUTTON there, so I ask that set and do not keep a second flag.

Drag already contains the press and the release as pairs of statements that must stay together, namely the key state first and then the message. I move each pair into its own small function, Press and Release, and let both Drag and the script use them. The order inside Drag stays the same. The wheel gets the same treatment: Wheel takes a number of notches, and TryWindow passes minus three, which yields the same wParam as before.

The script runs in Play after the first frame and before the window ids are collected. It should meet the dialog as it was loaded, and not after the fixed round has clicked, typed and dragged its way through the windows. Collecting the ids afterwards also means that the round works on whatever windows the script has left. Play already has to cope with windows that vanish, since it keeps ids and not pointers for exactly that reason.

A step may close the dialog, since the control with the id 13 does that when it reports something. The loop therefore checks dialog before each step and stops when it is gone. A script can also end, or be cut short, while the button is held. In that case PlayScript releases at the corner of the screen, so that the fixed round starts with the button up. The corner is preferable to the last position, because a release there is unlikely to count as a click that nobody scripted.

The step that enables or disables a window picks it by its place in Toolkit().windows, again modulo the count, and the lowest bit of the third byte chooses which of the two happens. It checks that the table is not empty first, because the modulo would otherwise divide by zero. Leftover bytes that do not fill a whole step are ignored. Keys and characters pass the raw byte on, which reaches every virtual key code below 256 without a table that somebody has to maintain.

Running time needs a bound, since a long input could otherwise hold hundreds of steps and each wait step runs several frames. I limit a script to 64 steps and a wait to 16 frames, which keeps one input at no more than 1024 scripted waiting frames. This follows the existing MOST_TRIED, which bounds the number of windows for the same kind of reason. Anyone who wants longer scripts has two constants to raise.

The seeds worth keeping are a section without a zero byte, which must take the old path, one with a zero byte at the very end, which gives an empty script, one whose script ends after a single press, and one that presses the closing control and has more steps behind it. No new check is needed, because the existing demands on surfaces and on controls that outlive their dialog still apply after every input. The added header comment matters too, since whoever writes a seed by hand needs the format in one place.

@@ -1,9 +1,14 @@
 // A dialog section from unknown hands: loaded, then shown, ticked, pointed at and typed into. The section is
 // called TestDlg. A control with the id 13 closes the dialog when it reports something.
+//
+// What stands behind the first zero byte of an input is a script, three bytes a step (see StepAction). It is
+// played before the fixed round through the windows. The loader gets the whole input all the same.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,41 @@
 constexpr int ID_CLOSE = 13;
 /// Windows that the player tries: a section may have as many as there is room for.
 constexpr std::size_t MOST_TRIED = 24;
+/// Steps of a script that are played, and frames that one of them waits.
+constexpr std::size_t MOST_STEPS = 64;
+constexpr int MOST_FRAMES = 16;
+
+/// The first byte of a step, modulo STEP_ACTIONS. For the mouse the other two are x and y, each spread over
+/// the screen surface.
+enum StepAction : int {
+    STEP_MOVE,
+    STEP_BUTTON, ///< moves there, then the left button goes down, or up when it was down
+    STEP_DOUBLE_CLICK,
+    STEP_WHEEL_UP, ///< one notch
+    STEP_WHEEL_DOWN,
+    STEP_KEY,       ///< second byte: the virtual key code
+    STEP_CHARACTER, ///< second byte: the character
+    STEP_WAIT,      ///< second byte: the frames, 1 to MOST_FRAMES
+    STEP_ENABLE,    ///< second byte: the place in the window table; third: odd enables, even disables
+    STEP_ACTIONS,
+};
+
+struct Step {
+    int action;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr std::size_t STEP_BYTES = 3;
+
+/// What stands behind the first zero byte; empty without one.
+std::span<const std::uint8_t> FindScript(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
+    if (zero == end)
+        return {};
+    return {zero + 1, end};
+}
 
 /// Lets its owner close it from within a report of a control.
 class TestDialog : public CItfDialog
@@ -68,13 +108,14 @@
         return false;
     }
 
-    void Play()
+    void Play(std::span<const std::uint8_t> script)
     {
         CItfWnd::SetDrawing(true);
         dialog->Show(true);
         dialog->SetModal();
         CItfWnd::RedrawAll();
         Frame();
+        PlayScript(script);
         // From the last one on, as the mouse finds them. Ids, because a window may be gone when its turn
         // comes.
         std::vector<int> ids;
@@ -120,17 +161,93 @@
         ui.OnWindowMessage(message, wParam, PackPoint(x, y));
     }
 
+    bool IsPressed() const { return host.keysDown.count(VK_LBUTTON) != 0; }
+
+    void Press(int x, int y)
+    {
+        host.keysDown.insert(VK_LBUTTON);
+        Mouse(WM_LBUTTONDOWN, x, y);
+    }
+
+    void Release(int x, int y)
+    {
+        host.keysDown.erase(VK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    /// Negative notches turn it down.
+    void Wheel(int x, int y, int notches)
+    {
+        Mouse(WM_MOUSEWHEEL, x, y, static_cast<std::uint32_t>(notches * WHEEL_DELTA) << 16);
+    }
+
     /// Presses at one place, drags to the other, lets go.
     void Drag(int x, int y, int toX, int toY)
     {
         Mouse(WM_MOUSEMOVE, x, y);
-        host.keysDown.insert(VK_LBUTTON);
-        Mouse(WM_LBUTTONDOWN, x, y);
+        Press(x, y);
         Frame();
         Mouse(WM_MOUSEMOVE, toX, toY);
         Frame();
-        host.keysDown.erase(VK_LBUTTON);
-        Mouse(WM_LBUTTONUP, toX, toY);
+        Release(toX, toY);
+    }
+
+    /// Ends early when a step closes the dialog. The button is up afterwards.
+    void PlayScript(std::span<const std::uint8_t> script)
+    {
+        const std::size_t count = std::min(script.size() / STEP_BYTES, MOST_STEPS);
+        for (std::size_t i = 0; i < count && dialog != nullptr; ++i) {
+            const std::size_t at = i * STEP_BYTES;
+            TakeStep({script[at] % STEP_ACTIONS, script[at + 1], script[at + 2]});
+        }
+        // In the corner, where it hardly counts as a click.
+        if (IsPressed())
+            Release(0, 0);
+    }
+
+    void TakeStep(const Step& step)
+    {
+        constexpr int BYTE_VALUES = 256;
+        const int x = step.first * SCREEN_WIDTH / BYTE_VALUES;
+        const int y = step.second * SCREEN_HEIGHT / BYTE_VALUES;
+        const std::vector<WindowEntry>& windows = Toolkit().windows;
+        switch (step.action) {
+        case STEP_MOVE:
+            Mouse(WM_MOUSEMOVE, x, y);
+            break;
+        case STEP_BUTTON:
+            Mouse(WM_MOUSEMOVE, x, y);
+            if (IsPressed())
+                Release(x, y);
+            else
+                Press(x, y);
+            break;
+        case STEP_DOUBLE_CLICK:
+            Mouse(WM_LBUTTONDBLCLK, x, y);
+            break;
+        case STEP_WHEEL_UP:
+            Wheel(x, y, 1);
+            break;
+        case STEP_WHEEL_DOWN:
+            Wheel(x, y, -1);
+            break;
+        case STEP_KEY:
+            ui.OnWindowMessage(WM_KEYDOWN, step.first, 0);
+            break;
+        case STEP_CHARACTER:
+            ui.OnWindowMessage(WM_CHAR, step.first, 0);
+            break;
+        case STEP_WAIT:
+            for (int left = 1 + step.first % MOST_FRAMES; left > 0; --left)
+                Frame();
+            break;
+        case STEP_ENABLE:
+            if (!windows.empty())
+                windows[step.first % windows.size()].wnd->Enable(step.second % 2 != 0);
+            break;
+        default:
+            break;
+        }
     }
 
     void TryWindow(int id)
@@ -149,7 +266,7 @@
             ui.OnWindowMessage(WM_CHAR, character, 0);
         Drag(rect.left + 1, rect.top + 1, rect.right + 10, rect.bottom - 1);
         Mouse(WM_LBUTTONDBLCLK, rect.right - 3, rect.bottom - 3);
-        Mouse(WM_MOUSEWHEEL, x, y, static_cast<std::uint32_t>(-3 * WHEEL_DELTA) << 16);
+        Wheel(x, y, -3);
         Frame();
         wnd = CItfWnd::FindWindow(id);
         if (wnd == nullptr)
@@ -169,7 +286,7 @@
 {
     static Player player;
     if (player.Load(std::vector<char>(data, data + size)))
-        player.Play();
+        player.Play(FindScript(data, size));
     player.Close();
     return 0;
 }
